The bitmap and metafile export tests never start with a file already at the target, although saving over an earlier picture is ordinary use. Their only failing write goes to /dev/full, which is outside the temporary directory, so the check for partial files says nothing about a write that fails there. Please cover both formats: a successful export replaces a longer file completely, a refused picture or a failed write leaves the old file as it was with nothing beside it, and an in-place export, unlike an ordinary one, is seen through a handle opened beforehand.

The failure checks for both formats end with dir.Names().empty(), and the bitmap one says that no refusal or failure may leave a file, "partial ones included". The write failure just before that check goes to /dev/full. That device is not in the temporary directory, so the directory would stay empty even if a failed write to a regular file left half a picture behind.

COutputFile writes a regular file through a temporary file in the same folder and renames it over the target in Commit, while a device is written directly. The /dev/full case therefore proves that WriteFailed is reported, but it never runs the path in which a temporary file has been begun and must be discarded. An ordinary user with a full disk is on that second path.

The other gap is the state of the target beforehand. The small bitmap, for instance, is written to a name in a fresh directory, and only its width and height are read back. If an export ever wrote over a longer file without emptying it, both header fields would still read 12 and the test would pass with a tail of old bytes after the picture.

I want old content that makes such a tail certain, so one helper returns 200000 identical characters. That is much longer than the pictures written over it: the small bitmap has 54 + 12 * 36 = 486 bytes, and a radius of 10 with line width 1 gives a side of 32 and 54 + 32 * 96 = 3126 bytes. The characters form neither a bitmap nor a metafile, so a surviving old file cannot be taken for a new one.

For the small bitmap I put this content at small.bmp first and check the length as well. If the export left the rest of the old file in place, the length would be 200000 and the present width and height checks would not notice, whereas the new size check fails. With a correct export the length is 486 and the two header checks run as before.

To make a write fail in a regular file I use FileSizeLimit from the test support, which makes writes past a given size fail as on a full disk. A limit of 100 bytes suits both formats. The bitmap of radius 10 needs 3126 bytes, and ReadEmf already rejects anything shorter than 108 bytes as a metafile, so neither file fits.

The limit applies to the whole process, including anything the test framework writes while it is active. For that reason OnFullDisk holds the limit only while the export runs and returns its status, and the expectation is evaluated after the limit has been lifted. Declaring the limit in the test body would be shorter, but a failing check could then lose its own message when the output goes to a file.

With that helper, the two existing failure tests each get one more export, to full.bmp and full.emf, placed before the final directory check. Both must report WriteFailed. The check for an empty directory then covers a temporary file that really was begun inside that directory. The /dev/full cases stay, because writing directly to a device is a separate path.

The next question is what happens to a picture that is already there. For the bitmap I go through three outcomes on the same a.bmp: radius 2147483647 must give PictureTooLarge, radius 40000 must give BitmapTooLarge, and radius 10 under the limit must give WriteFailed. After each one the file must still equal the old content. The metafile has one refusal, MetafileTooLarge at radius 1e9, followed by the same write failure.

Comparing content alone would miss an abandoned temporary file beside the target, so both tests also require the directory to hold exactly the one name. Each then finishes with a successful export to the same path. This shows that the earlier failures did not leave the target unwritable, and that the old content goes once there is a picture to replace it. For the metafile, ReadEmf compares the size in the header with the file's length, so an empty error is enough to exclude a tail.

ExportTarget::InPlace is the option for a caller that made the file itself and may hold it open. On a successful export its effect differs from the ordinary route in an observable way: a handle opened before the export sees the new bytes, because the file is emptied and filled rather than replaced by a rename. Neither picture format has a check for this here, and an export that ignored the flag would still leave a correct file at the path.

I therefore open a stream on the old file, export, and read the rest of that stream. In the in-place case it must give the new picture, and in the ordinary case the old 200000 characters, while a fresh read of the path gives the new picture in both. Running both cases in one loop matters, because the ordinary case shows that the held handle can tell the two routes apart.

The expected bytes need some care. For the bitmap, an ordinary export with the same setup to another name serves as the reference. A metafile carries its file name in the description, so two files with different names differ. There I take the bytes from RecordEmf with the same name as title, which is how ExportEmf is documented to fill the file.

I leave out a refused or failed in-place export. A failed in-place write is documented to leave the file partial, and whether a refusal comes before the file is emptied would still have to be checked in the exporters, so an expectation there would be a guess. Whole-file comparisons use EXPECT_TRUE on equality, since EXPECT_EQ would print up to 200000 characters on a mismatch. The comment at the top gains a mention of existing targets, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Bitmap and metafile export: picture sizes, origin, plain and antialiased pixels, the
-// recorded metafile, refusals and failures.
+// recorded metafile, refusals and failures, and what becomes of a file that is already at the
+// target.
 #include "EmfReader.h"
 #include "WriterTestSupport.h"
 #include "circles/DibBuffer.h"
@@ -38,6 +39,24 @@
     list.array.m_outer.m_thickness = thickness;
     list.array.m_outer.m_lineCol = 0;
     list.array.m_outer.m_innerCol = 0x00FFFFFF;
+}
+
+// What a target holds before an export: neither a bitmap nor a metafile, and longer than any
+// picture written over it here, so that a target that is not emptied keeps a tail of it.
+std::string OldContent() {
+    return std::string(200000, '#');
+}
+
+// Everything that a stream opened earlier still gives.
+std::string ReadRest(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The status of an export during which no file can grow past 100 bytes, less than any picture
+// needs. The limit ends with the export, so it never cuts off the test's own output.
+ExportStatus OnFullDisk(const std::function<ExportStatus()>& write) {
+    FileSizeLimit limit(100);
+    return write();
 }
 
 } // namespace
@@ -67,9 +86,13 @@
         }
     }
     Outer(list, 0);
+    // The small picture replaces a longer file, of which nothing may remain.
+    WriteText(dir.File("small.bmp"), OldContent());
     // With line width 0 and radius 1, the side is 2 * (1 + 0 + 5) = 12.
     ASSERT_EQ(ExportBitmap(list.array, {1, false, 0}, dir.File("small.bmp")), ExportStatus::Ok);
     std::string small = ReadText(dir.File("small.bmp"));
+    // The 54-byte header plus 12 rows of 36 bytes.
+    ASSERT_EQ(small.size(), 486u);
     EXPECT_EQ(Le32(small, 18), 12u);
     EXPECT_EQ(Le32(small, 22), 12u);
 }
@@ -116,6 +139,50 @@
     EXPECT_EQ(BmpPixel(ReadText(dir.File("p.bmp")), 0, 0), 0x00ABCDEFu);
 }
 
+TEST(BitmapExport, AnExistingFileIsKeptUntilAPictureIsWritten) {
+    TempDir dir;
+    CircleList list;
+    Outer(list, 1);
+    std::string path = dir.File("a.bmp");
+    WriteText(path, OldContent());
+    // EXPECT_TRUE keeps a mismatch from printing the whole file.
+    EXPECT_EQ(ExportBitmap(list.array, {2147483647.0, false, 0}, path),
+              ExportStatus::PictureTooLarge);
+    EXPECT_TRUE(ReadText(path) == OldContent());
+    EXPECT_EQ(ExportBitmap(list.array, {40000, true, 0}, path), ExportStatus::BitmapTooLarge);
+    EXPECT_TRUE(ReadText(path) == OldContent());
+    EXPECT_EQ(OnFullDisk([&] { return ExportBitmap(list.array, {10, false, 0}, path); }),
+              ExportStatus::WriteFailed);
+    EXPECT_TRUE(ReadText(path) == OldContent());
+    // No temporary file is left beside it either.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bmp"}));
+
+    ASSERT_EQ(ExportBitmap(list.array, {10, false, 0}, path), ExportStatus::Ok);
+    // The side is 2 * (10 + 1 + 5) = 32: the 54-byte header plus 32 rows of 96 bytes.
+    EXPECT_EQ(ReadText(path).size(), 3126u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bmp"}));
+}
+
+// An ordinary export renames a new file over the target, so a handle opened before still reads
+// the old file; an export in place fills the very file that the handle has open.
+TEST(BitmapExport, OnlyAnExportInPlaceIsSeenThroughAnOpenHandle) {
+    TempDir dir;
+    CircleList list;
+    Outer(list, 1);
+    ASSERT_EQ(ExportBitmap(list.array, {10, false, 0x00FF0000}, dir.File("new.bmp")),
+              ExportStatus::Ok);
+    std::string expected = ReadText(dir.File("new.bmp"));
+    for (bool inPlace : {false, true}) {
+        std::string path = dir.File(inPlace ? "inplace.bmp" : "renamed.bmp");
+        WriteText(path, OldContent());
+        std::ifstream held(path, std::ios::binary);
+        ExportTarget target = inPlace ? ExportTarget::InPlace(path) : ExportTarget(path);
+        ASSERT_EQ(ExportBitmap(list.array, {10, false, 0x00FF0000}, target), ExportStatus::Ok);
+        EXPECT_TRUE(ReadText(path) == expected) << path;
+        EXPECT_TRUE(ReadRest(held) == (inPlace ? expected : OldContent())) << path;
+    }
+}
+
 // The largest radius a bitmap setup offers is the last one whose picture stays within the
 // limit, for any outer line width.
 TEST(BitmapExport, LargestRadiusIsTheLastThatFits) {
@@ -157,6 +224,11 @@
               ExportStatus::CannotOpen);
     // On Linux, /dev/full opens but every write fails for lack of space.
     EXPECT_EQ(ExportBitmap(list.array, {10, false, 0}, "/dev/full"), ExportStatus::WriteFailed);
+    // A regular file is begun in the directory before its write fails.
+    EXPECT_EQ(OnFullDisk([&] {
+                  return ExportBitmap(list.array, {10, false, 0}, dir.File("full.bmp"));
+              }),
+              ExportStatus::WriteFailed);
     // None of the refusals or failures may leave a file, partial ones included.
     EXPECT_TRUE(dir.Names().empty());
 }
@@ -193,6 +265,46 @@
     EXPECT_EQ(types.back(), 14u);
 }
 
+TEST(EmfExport, AnExistingFileIsKeptUntilAMetafileIsWritten) {
+    TempDir dir;
+    CircleList list;
+    Outer(list, 1);
+    std::string path = dir.File("a.emf");
+    WriteText(path, OldContent());
+    EXPECT_EQ(ExportEmf(list.array, 1e9, path), ExportStatus::MetafileTooLarge);
+    EXPECT_TRUE(ReadText(path) == OldContent());
+    EXPECT_EQ(OnFullDisk([&] { return ExportEmf(list.array, 10, path); }),
+              ExportStatus::WriteFailed);
+    EXPECT_TRUE(ReadText(path) == OldContent());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.emf"}));
+
+    ASSERT_EQ(ExportEmf(list.array, 10, path), ExportStatus::Ok);
+    // The reader compares the header's size with the file's, so a tail of the old file is an
+    // error.
+    EXPECT_EQ(ReadEmf(ReadBytes(path)).error, "");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.emf"}));
+}
+
+TEST(EmfExport, OnlyAnExportInPlaceIsSeenThroughAnOpenHandle) {
+    TempDir dir;
+    CircleList list;
+    Outer(list, 1);
+    for (bool inPlace : {false, true}) {
+        std::string name = inPlace ? "inplace.emf" : "renamed.emf";
+        // The description holds the file's name, so each file has its own expected bytes.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(RecordEmf(list.array, 10, name, bytes), ExportStatus::Ok);
+        std::string expected(bytes.begin(), bytes.end());
+        std::string path = dir.File(name);
+        WriteText(path, OldContent());
+        std::ifstream held(path, std::ios::binary);
+        ExportTarget target = inPlace ? ExportTarget::InPlace(path) : ExportTarget(path);
+        ASSERT_EQ(ExportEmf(list.array, 10, target), ExportStatus::Ok);
+        EXPECT_TRUE(ReadText(path) == expected) << path;
+        EXPECT_TRUE(ReadRest(held) == (inPlace ? expected : OldContent())) << path;
+    }
+}
+
 TEST(EmfExport, TitlesAndRefusals) {
     CircleList list;
     Outer(list, 1);
@@ -212,5 +324,8 @@
     EXPECT_EQ(ExportEmf(list.array, 1e9, dir.File("huge.emf")), ExportStatus::MetafileTooLarge);
     EXPECT_EQ(ExportEmf(list.array, 10, dir.File("no/a.emf")), ExportStatus::CannotOpen);
     EXPECT_EQ(ExportEmf(list.array, 10, "/dev/full"), ExportStatus::WriteFailed);
+    // A regular file is begun in the directory before its write fails.
+    EXPECT_EQ(OnFullDisk([&] { return ExportEmf(list.array, 10, dir.File("full.emf")); }),
+              ExportStatus::WriteFailed);
     EXPECT_TRUE(dir.Names().empty());
 }
